When a comparison in the Mat4 transform, inverse or view tests fails, the output often does not show which check broke. ExpectNear reports its own line, the pose loops do not say which pose was in use, and the singular test does not say which matrix entry differs. Please make these failures identify the pose, the comparison, and the row and column of a wrong entry.

The singular test also tries one flattened axis only. It should cover a zero scale on each axis and on all three together, including when the caller passes no success flag.

The weakness here is in what a failing test tells the reader. ExpectNear is an ordinary inline function in MathTestUtil.h that runs EXPECT_NEAR on x, y and z. GoogleTest therefore reports the line inside that function and the expressions a.x and b.x. The caller's line does not appear, so two calls in one test produce failures that differ only in their numbers.

The placement test shows the problem most clearly. Its loop runs over kPoses and calls ExpectNear twice per pose, once for a point and once for a direction. That gives eight calls that all fail at the same few helper lines. The only hint about the pose is a "mirrored" comment beside the last table row, and a comment never reaches the test output.

Suppose TransformDirection wrongly picks up the translation. For the mirrored pose, whose position is (10, 0, -4), the x component is then off by 10 and the z component by 4. With the present lines I see two differences between a.x and b.x and between a.z and b.z, and I have to match them against the table by hand. With the new lines the same failure also carries the traces "mirrored" and "direction", so the pose and the call are both known at once.

The tool for this is SCOPED_TRACE, which belongs to the GoogleTest library that the file already uses. I give Pose a name as its first member and trace that name at the top of both pose loops. A trace covers every assertion in its scope, including those inside called functions, so it also reaches ExpectNear. In the inverse test it also covers ASSERT_TRUE(ok), which on its own says only that ok is false.

The pose name does not separate two calls inside one iteration, and the view test has five calls with no loop at all. I therefore add a small local wrapper, ExpectVecNear, that takes a description, traces it and forwards to ExpectNear. Turning ExpectNear into a macro would restore the caller's line, but it lives in a shared header, and other tests probably include it. Writing a block with its own SCOPED_TRACE around each call would also work, but it would make the view test much harder to read. The wrapper leaves the tolerance alone, because it uses the default of ExpectNear.

Matrix comparisons have a related problem. The inverse test streams the flat index i, while the singular test streams nothing. An index of 13 has to be decoded through the column-major layout of Mat4, where an entry sits at column * 4 + row, so 13 means row 1, column 3. In the singular test, a wrong entry on the diagonal prints the two values and leaves the position unknown.

I put both loops into one local function, ExpectMatrixNear, which goes through At(row, col) and prints the row and the column. For the entry at index 13 it says "row 1, column 3", which a reader can place as the y translation without any arithmetic. It visits all sixteen entries, just as the flat loops do, so no entry goes unchecked.

The two loops differ in strictness, and that must survive. The product of a matrix and its inverse is compared within 1e-4f, whereas the singular result is compared with EXPECT_EQ. I pass the tolerance as an argument and use 0 for the singular case. EXPECT_NEAR with a tolerance of 0 accepts a finite pair only when the difference is exactly zero, and it rejects NaN, so for comparison with the identity it is as strict as the equality it replaces. I state this in the comment above the function, because a tolerance of 0 can otherwise look like a mistake.

The singular test is also where Mat4 handles an error, and it covers little of that. It tries the scale {1, 0, 1} and nothing else. An implementation that checks only part of its input, for example one that goes wrong when the first pivot is zero, could pass it. I add {0, 1, 1}, {1, 1, 0} and {0, 0, 0} next to the existing case. These matrices contain exact zeros, so their determinant is exactly zero and the result does not depend on rounding or on the threshold that Inverse may use. I leave out rotated flat matrices for that reason, since rounding could leave them a tiny determinant.

The flag parameter of Inverse defaults to nullptr, and the header promises the identity for a singular matrix without tying that promise to the flag. The present test always passes &ok, so it never takes the singular path with a null pointer. The new loop calls Inverse both ways on each flat matrix and expects the exact identity from both. The flag still starts as true, now afresh in each iteration, so a false left over from the previous case cannot hide an Inverse that forgets to set it.

I keep ASSERT_TRUE(ok) in the inverse test. If Inverse wrongly rejects a pose, it returns the identity, and the comparisons after it would only add noise. The cost is that later poses are not tried in that run, but the trace now at least names the pose that stopped it.

The existing inputs, expected values and tolerances carry over, so the poses and the view checks are as demanding as before. The "mirrored" comment becomes the name of its row, and the opening comment of the file gains a sentence on how failures are traced. What these tests should pin down is the same geometry, plus the identity and the false flag for the added flat scales. By the contract in the header these should pass against the current Mat4, and a normal run of the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Checks placement, inverse, view, projection and normal matrices, mostly by sending a point
  * through them and comparing it with the answer worked out from vectors and quaternions. The
  * transform and inverse tests share one table of poses, so both meet turned, unevenly scaled and
- * mirrored placements.
+ * mirrored placements. The shared ExpectNear reports its own line on failure, so the helpers here
+ * add the name of the pose and of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,64 +15,97 @@
 
 using test::ExpectNear;
 
+// `what` tells apart the comparisons of one test, which would otherwise all fail at the same line.
+void ExpectVecNear(const char* what, Vec3 got, Vec3 want) {
+    SCOPED_TRACE(what);
+    ExpectNear(got, want);
+}
+
+// Names the row and column of each entry that is off. A tolerance of 0 asks for exact equality.
+void ExpectMatrixNear(const char* what, const Mat4& got, const Mat4& want, float tol) {
+    SCOPED_TRACE(what);
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(got.At(row, col), want.At(row, col), tol) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 struct Pose {
+    const char* name;  // printed when a check on this pose fails
     Vec3 position;
     Quat rotation;
     Vec3 scale;
 };
 
 const Pose kPoses[] = {
-    {{0, 0, 0}, Quat::Identity(), {1, 1, 1}},
-    {{3, -2, 7}, Quat::Euler(0, 90, 0), {1, 1, 1}},
-    {{-5, 1, 2}, Quat::Euler(60, 30, 10), {2, 0.5f, 3}},
-    {{10, 0, -4}, Quat::Euler(-20, 200, 45), {-1, 1, 1}},  // mirrored
+    {"identity", {0, 0, 0}, Quat::Identity(), {1, 1, 1}},
+    {"moved and turned", {3, -2, 7}, Quat::Euler(0, 90, 0), {1, 1, 1}},
+    {"unevenly scaled", {-5, 1, 2}, Quat::Euler(60, 30, 10), {2, 0.5f, 3}},
+    {"mirrored", {10, 0, -4}, Quat::Euler(-20, 200, 45), {-1, 1, 1}},
 };
 
 TEST(Mat4, TrsAppliesScaleThenRotationThenTranslation) {
     const Vec3 p{1.5f, -0.5f, 2.0f};
     for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
         const Mat4 m = Mat4::TRS(pose.position, pose.rotation, pose.scale);
-        ExpectNear(m.TransformPoint(p), pose.position + pose.rotation * Vec3::Scale(pose.scale, p));
+        ExpectVecNear("point", m.TransformPoint(p),
+                      pose.position + pose.rotation * Vec3::Scale(pose.scale, p));
         // A direction is scaled and turned but must not pick up the translation.
-        ExpectNear(m.TransformDirection(Vec3::Forward()), pose.rotation * Vec3::Scale(pose.scale, Vec3::Forward()));
+        ExpectVecNear("direction", m.TransformDirection(Vec3::Forward()),
+                      pose.rotation * Vec3::Scale(pose.scale, Vec3::Forward()));
     }
 }
 
 TEST(Mat4, InverseUndoesTheTransform) {
     const Vec3 p{4, 5, -6};
     for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
         const Mat4 m = Mat4::TRS(pose.position, pose.rotation, pose.scale);
         // Starts false, so the check below passes only if Inverse sets it; the singular test
         // starts from true for the same reason.
         bool ok = false;
         const Mat4 inv = m.Inverse(&ok);
         ASSERT_TRUE(ok);
-        ExpectNear(inv.TransformPoint(m.TransformPoint(p)), p);
-        const Mat4 id = m * inv;
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], Mat4::Identity().m[i], 1e-4f) << i;
+        ExpectVecNear("point sent there and back", inv.TransformPoint(m.TransformPoint(p)), p);
+        ExpectMatrixNear("matrix times its inverse", m * inv, Mat4::Identity(), 1e-4f);
     }
 }
 
 TEST(Mat4, SingularMatrixReportsFailure) {
-    bool ok = true;
-    // A zero scale flattens y and cannot be undone, so the result is the identity and the flag is
-    // false.
-    const Mat4 inv = Mat4::Scale({1, 0, 1}).Inverse(&ok);
-    EXPECT_FALSE(ok);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(inv.m[i], Mat4::Identity().m[i]);
+    const struct {
+        const char* name;
+        Vec3 scale;
+    } cases[] = {
+        {"flat in x", {0, 1, 1}},
+        {"flat in y", {1, 0, 1}},
+        {"flat in z", {1, 1, 0}},
+        {"collapsed to a point", {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mat4 flat = Mat4::Scale(c.scale);
+        bool ok = true;
+        // A zero scale cannot be undone, so the result is the identity and the flag is false.
+        ExpectMatrixNear("inverse with a flag", flat.Inverse(&ok), Mat4::Identity(), 0);
+        EXPECT_FALSE(ok);
+        // The flag is optional; a caller that leaves it out gets the same fallback.
+        ExpectMatrixNear("inverse without a flag", flat.Inverse(), Mat4::Identity(), 0);
+    }
 }
 
 TEST(Mat4, ViewPutsTheEyeAtTheOriginLookingDownPlusZ) {
     const Vec3 eye{2, 10, -6};
     const Quat rot = Quat::Euler(60, 25, 0);
     const Mat4 view = Mat4::View(eye, rot);
-    ExpectNear(view.TransformPoint(eye), {0, 0, 0});
-    ExpectNear(view.TransformPoint(eye + rot * Vec3::Forward() * 5), {0, 0, 5});
-    ExpectNear(view.TransformPoint(eye + rot * Vec3::Right()), {1, 0, 0});
-    ExpectNear(view.TransformPoint(eye + rot * Vec3::Up()), {0, 1, 0});
+    ExpectVecNear("eye", view.TransformPoint(eye), {0, 0, 0});
+    ExpectVecNear("ahead", view.TransformPoint(eye + rot * Vec3::Forward() * 5), {0, 0, 5});
+    ExpectVecNear("right", view.TransformPoint(eye + rot * Vec3::Right()), {1, 0, 0});
+    ExpectVecNear("up", view.TransformPoint(eye + rot * Vec3::Up()), {0, 1, 0});
     // View is the inverse of the camera's own placement.
     const Mat4 placed = Mat4::TRS(eye, rot, Vec3::One());
-    ExpectNear((view * placed).TransformPoint({3, 4, 5}), {3, 4, 5});
+    ExpectVecNear("placed, then viewed", (view * placed).TransformPoint({3, 4, 5}), {3, 4, 5});
 }
 
 TEST(Mat4, LookAtFacesTheTarget) {
